KnownPrefType recognises the pen keys and the fetch-once markers by its own copies of the text in PEN_ID_FORMAT and LOCAL_SAVED_FORMAT, and only a comment says that they must change together. If one side changes alone, the game writes keys that get no type, and nothing complains. Make recognition of these two kinds of key follow the declared formats, so that the text is stated once. A format that recognition cannot follow should fail the build rather than go unrecognised. Keys recognised today must keep their type, and unrecognised keys must still give nothing.

KnownPrefType handles the two kinds of key with a varying part by hand. After the prefix is stripped, it compares the first six characters of rest with "PenID_" and passes what follows to AllDigits. It then asks EndsWith whether rest ends in "_localsaved". Both literals repeat text that PrefKeys already declares as "PenID_{0}" and "{0}_localsaved", and the 6 is a third form of the same fact, because it is the length of the first literal.

The weakness is that nothing connects the two sides except the comment asking for them to change together. PenIdKey and LocalSavedKey build keys from the formats, while recognition uses the copies. If a format were changed alone, the writer would move to the new text and KnownPrefType would return nullopt for every key written that way. No compiler error would point at the mismatch. The preferences command and the saved-type check both call KnownPrefType, so they would probably treat those keys as unknown.

I want the format itself to be the source for recognition. Each of these formats is literal text around one {0}, so splitting it there gives a head and a tail. A key fits when it starts with the head, ends with the tail, and has an acceptable middle. I put this into a small KeyPattern struct that also carries the PrefType and a function that judges the middle. The pen pattern uses AllDigits, and the marker pattern uses a new AnyText that accepts everything.

The lighter option is to share constants such as a pen head and a marker tail between the formats and the checks. That needs new declarations in the header and still leaves each format string to be kept in step with its pieces. Another option is to build PenIdKey(id) for each id from PEN_ID_FIRST to PEN_ID_LAST and compare. That would narrow the result, since the present code deliberately leaves the id's range unchecked, and it does nothing for the markers, whose middle part is open. Splitting the format covers both kinds with the same code.

The split happens at compile time, because KEY_PATTERNS is a constexpr array and PatternOf is constexpr. This gives a cheap guard: PatternOf throws when there is no {0} or when any other brace appears, and a throw reached during constant evaluation is a compile error. A format such as "PenID_{0:02}" contains no plain {0}, so the build stops instead of recognition quietly going wrong. Escaped braces and a second field are refused in the same way.

Take a prefixed pen key whose rest is "PenID_12". Today the first six characters match, AllDigits gets "12", and the result is PrefType::Int. With the pattern, the head is "PenID_" and the tail is empty, so the middle is again "12" and the result is again Int. For "NewUserAdsCount_localsaved", the present EndsWith finds the tail and returns Int. The new pattern has an empty head and the tail "_localsaved", AnyText accepts "NewUserAdsCount", and the type is the same.

The edges have to stay where they are. A bare "PenID_" leaves an empty middle, which AllDigits rejects, so it still gives nullopt. A rest of exactly "_localsaved" is accepted today because EndsWith does not ask for anything before the tail, and AnyText keeps that by accepting an empty middle. A rest such as "PenID_3_localsaved" fails the digit test and is then caught by the marker pattern, just as the second check catches it now.

The length check has to come first in Matches, for a similar reason to the one in EndsWith. Once a pattern has both a head and a tail, a short text could satisfy both with overlapping characters, and the unsigned subtraction for the middle would wrap. Neither current pattern has both parts, but the check keeps a later one safe. EndsWith itself has no use left, since string_view offers starts_with and ends_with in C++20, which the program already relies on through its concepts. The opening comment also needs to say that a new format goes into KEY_PATTERNS, since the present wording speaks only of adding a key by hand.

Existing tests already pin "PenID_26" and "NewUserAdsCount_localsaved" behind the prefix as Int, and an unprefixed "PenID_3" as nullopt. Useful additions would be the bare "PenID_", a pen key with a letter after the digits, and the lone "_localsaved", each with the prefix. A round trip that feeds the results of PenIdKey and LocalSavedKey through WBNUtils::PrefixedKey into KnownPrefType would tie the writers to the recogniser directly.

@@ -1,10 +1,12 @@
 /*
  * Builds the key texts that have a varying part, and works the other way to tell from a stored key
  * which type the game keeps under it. KnownPrefType tries the unprefixed keys first, then strips
- * the WBNUtils prefix and tries the fixed names and the patterns on the rest. A new saved key must
- * be added to it by hand, or it gives no type.
+ * the WBNUtils prefix and tries the fixed names and the patterns on the rest. A new fixed key must
+ * be added to it by hand, and a new key format to KEY_PATTERNS, or it gives no type.
  */
 #include "game/foundation/pref_keys.h"
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -34,6 +36,8 @@
 }
 
 namespace {
+// AnyText and AllDigits judge the varying part of a key; AnyText takes an empty part too.
+bool AnyText(std::string_view) { return true; }
 bool AllDigits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
@@ -41,11 +45,40 @@
     }
     return true;
 }
-// The size test must come first: for a text shorter than the tail the unsigned subtraction would
-// wrap and substr would throw.
-bool EndsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+
+// A key with one varying part: the fixed text before and after it, and the test the part must pass.
+struct KeyPattern {
+    std::string_view head;
+    std::string_view tail;
+    PrefType type;
+    bool (*accepts)(std::string_view);
+
+    // The size test must come first: in a short text the head and the tail could overlap, and the
+    // unsigned subtraction would wrap.
+    bool Matches(std::string_view text) const {
+        if (text.size() < head.size() + tail.size()) return false;
+        if (!text.starts_with(head) || !text.ends_with(tail)) return false;
+        return accepts(text.substr(head.size(), text.size() - head.size() - tail.size()));
+    }
+};
+
+// Splits a key format at its "{0}". In a constexpr table the throw is a compile error, so a format
+// with no plain "{0}", or with any other brace, stops the build.
+constexpr KeyPattern PatternOf(std::string_view format, PrefType type,
+                               bool (*accepts)(std::string_view)) {
+    constexpr std::string_view field = "{0}";
+    const auto at = format.find(field);
+    if (at == std::string_view::npos || format.find_first_of("{}") != at ||
+        format.find_first_of("{}", at + field.size()) != std::string_view::npos) {
+        throw std::invalid_argument("a key format needs exactly one {0}");
+    }
+    return {format.substr(0, at), format.substr(at + field.size()), type, accepts};
 }
+
+constexpr KeyPattern KEY_PATTERNS[] = {
+    PatternOf(PrefKeys::PEN_ID_FORMAT, PrefType::Int, AllDigits),
+    PatternOf(PrefKeys::LOCAL_SAVED_FORMAT, PrefType::Int, AnyText),
+};
 }  // namespace
 
 std::optional<PrefType> KnownPrefType(std::string_view key) {
@@ -65,13 +98,11 @@
                                PrefKeys::HAS_LOGIN_TENJIN, PrefKeys::HAS_TENJIN_UPLOAD_PASS_LEVEL_X}) {
         if (rest == intKey) return PrefType::Int;
     }
-    // The second substr runs only once six characters have matched, so it cannot start past the
-    // end. "Zorva_PenID_12" leaves "12", which passes; a bare "PenID_" does not, and the id's
-    // range is not checked.
-    if (rest.substr(0, 6) == "PenID_" && AllDigits(rest.substr(6))) return PrefType::Int;
-    // This tail and "PenID_" above repeat the text of LOCAL_SAVED_FORMAT and PEN_ID_FORMAT, so
-    // they must change together.
-    if (EndsWith(rest, "_localsaved")) return PrefType::Int;
+    // "PenID_12" leaves "12", which passes; a bare "PenID_" does not, and the id's range is not
+    // checked.
+    for (const KeyPattern& pattern : KEY_PATTERNS) {
+        if (pattern.Matches(rest)) return pattern.type;
+    }
     return std::nullopt;
 }
 
